Text attribute bit 7 always blinks its character, and the cursor always blinks. A still picture taken in the hidden half loses that text and the cursor, flicker cannot be turned off, and screens designed for bright backgrounds come out wrong. Let the user choose through the environment variable `HOST_TEXT_BLINK`. With `steady`, blinking characters and an on-screen cursor stay shown at every refresh. With `bright`, bit 7 selects background colours 8 to 15 instead of blinking, while the cursor still blinks. Unset, or set to anything else, the picture must stay as it is today.

Blinking is currently fixed by the refresh number alone. `host_text_render` sets `blink_hidden` when `refresh / CHARACTER_BLINK_REFRESHES` is odd, and `draw_cell` then replaces the foreground with the background for any cell whose attribute has `BLINK_BIT`. The cursor has its own phase, `refresh / CURSOR_BLINK_REFRESHES`, and is skipped when that quotient is odd. The background is masked with 0x07, so bit 7 can only ever mean blink. Nothing lets a user ask for another result.

That is faithful to the default VGA mode, but it is awkward in two situations. A single picture captured during the hidden half shows empty background where there is text. A VGA can also be programmed to treat bit 7 as background intensity, and a screen drawn with that in mind has its backgrounds darkened here and its characters blinking. Both come down to what the renderer does with blinking, so one setting with three outcomes covers them better than two independent switches, which would need a rule for when both are on.

The obvious place for an option would be another parameter of `host_text_render`. The headless host, the GPU look renderer, the picture code and the test all call it with the same five arguments, and the declaration lives in the header, so a parameter would spread a small preference across the program. An environment variable keeps the choice next to the code that applies it and gives those hosts the same behaviour. I read it once per call rather than caching it in a static. One lookup per picture is negligible beside drawing 80 x 25 cells, and a test can then switch modes within one process. The program probably does not modify its environment while another thread renders, which is the one thing that would make this unsafe.

Inside the renderer I want the mode to be resolved before the cell loop. `blink_hidden` becomes true only in the default mode, so the existing blink test in `draw_cell` needs no new condition. `draw_cell` gains a flag for bright backgrounds, which only widens the background mask from 0x07 to 0x0F. The cursor condition gets one alternative: in steady mode it is shown whatever the refresh number.

Take a cell with attribute 0x9F at refresh 48, with the cursor on it. Today 48 / 32 is 1, so the foreground 15 is replaced by background 1 and the character disappears, and 48 / 16 is 3, so the cursor is hidden too. With `steady`, the character is drawn in colour 15 on background 1 and the cursor appears in colour 15. With `bright`, the character is 15 on background 9 and the cursor is still hidden, because the intensity setting concerns only the attribute bit. At refresh 0 the default and `steady` agree, since both phases start out shown.

The bright mode has one consequence to accept. Attribute 0x99 gives foreground 9 on background 9, so the character cannot be seen, whereas today it is 9 on 1 during the shown half. That is simply what the attribute means under that reading, so I leave it alone. Backgrounds of 8 to 15 stay within the sixteen colours of `TEXT_PALETTE`, so the output range documented in the header still holds.

Unknown values fall back to the VGA behaviour, and the comparison is exact and case-sensitive. Failing on a misspelt preference would be too harsh for a drawing function that has no way to report an error. A cursor outside the screen must still not be drawn in steady mode, and the separate `cursor_on_screen` check takes care of that.

A test should pin the default first, with the variable unset and with an unrecognised value, at refreshes 0, 16, 32 and 48. It should then check that `steady` gives identical pixels at those four refreshes. For `bright`, it should check the background of an attribute with bit 7 set and one without, and confirm that the cursor still disappears at refresh 16. Existing checks should be unaffected as long as the test environment does not set the variable.

@@ -3,6 +3,7 @@
 
 #include "host/vga_font.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Line-graphics characters: their ninth column repeats the eighth so that box lines join
@@ -10,6 +11,24 @@
 constexpr int LINE_GRAPHICS_FIRST = 0xC0;
 constexpr int LINE_GRAPHICS_LAST = 0xDF;
 constexpr std::uint8_t BLINK_BIT = 0x80;
+
+// What the text screen does about blinking. The user picks it with this environment variable;
+// when it is unset or holds any other value, the screen blinks as a VGA's does in mode 3.
+constexpr const char* TEXT_BLINK_VARIABLE = "HOST_TEXT_BLINK";
+enum class TextBlink {
+    VGA,     // bit 7 blinks the character, and the cursor blinks
+    STEADY,  // "steady": bit 7 is ignored, and the cursor is always shown
+    BRIGHT,  // "bright": bit 7 selects background colours 8..15; the cursor blinks
+};
+
+static TextBlink chosen_text_blink()
+{
+    const char* value = std::getenv(TEXT_BLINK_VARIABLE);
+    if (value == nullptr) return TextBlink::VGA;
+    if (std::strcmp(value, "steady") == 0) return TextBlink::STEADY;
+    if (std::strcmp(value, "bright") == 0) return TextBlink::BRIGHT;
+    return TextBlink::VGA;
+}
 
 const std::uint8_t TEXT_PALETTE[TEXT_COLOURS][3] = {
     {0x00, 0x00, 0x00},  // black
@@ -30,11 +49,15 @@
     {0x3F, 0x3F, 0x3F},  // white
 };
 
-static void draw_cell(std::uint16_t cell, bool blink_hidden, std::uint8_t* top_left)
+// With bright_backgrounds the attribute's bit 7 is the background's fourth colour bit.
+static void draw_cell(std::uint16_t cell, bool bright_backgrounds, bool blink_hidden,
+                      std::uint8_t* top_left)
 {
     const int character = cell & 0xFF;
     const std::uint8_t attribute = static_cast<std::uint8_t>(cell >> 8);
-    const std::uint8_t background = (attribute >> 4) & 0x07;
+    const int background_mask = bright_backgrounds ? 0x0F : 0x07;
+    const std::uint8_t background =
+        static_cast<std::uint8_t>((attribute >> 4) & background_mask);
     std::uint8_t foreground = attribute & 0x0F;
     // Blinking characters show only their background during the off half.
     if ((attribute & BLINK_BIT) && blink_hidden) foreground = background;
@@ -55,10 +78,14 @@
 void host_text_render(const std::uint16_t* cells, int cursor_column, int cursor_row,
                       std::uint64_t refresh, std::uint8_t* pixels)
 {
-    const bool blink_hidden = (refresh / CHARACTER_BLINK_REFRESHES) % 2 == 1;
+    const TextBlink blink = chosen_text_blink();
+    const bool bright_backgrounds = blink == TextBlink::BRIGHT;
+    // Characters blink only as on the VGA; the other choices never hide them.
+    const bool blink_hidden =
+        blink == TextBlink::VGA && (refresh / CHARACTER_BLINK_REFRESHES) % 2 == 1;
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
-            draw_cell(cells[row * TEXT_COLUMNS + column], blink_hidden,
+            draw_cell(cells[row * TEXT_COLUMNS + column], bright_backgrounds, blink_hidden,
                       pixels + row * TEXT_CELL_HEIGHT * TEXT_PICTURE_WIDTH +
                           column * TEXT_CELL_WIDTH);
         }
@@ -66,7 +93,8 @@
 
     const bool cursor_on_screen = cursor_column >= 0 && cursor_column < TEXT_COLUMNS &&
                                   cursor_row >= 0 && cursor_row < TEXT_ROWS;
-    const bool cursor_shown = (refresh / CURSOR_BLINK_REFRESHES) % 2 == 0;
+    const bool cursor_shown =
+        blink == TextBlink::STEADY || (refresh / CURSOR_BLINK_REFRESHES) % 2 == 0;
     if (!cursor_on_screen || !cursor_shown) return;
     // The cursor takes the foreground colour of the cell under it, all nine columns wide.
     const std::uint8_t colour = (cells[cursor_row * TEXT_COLUMNS + cursor_column] >> 8) & 0x0F;
